DrawRows in the what-if window is hard to follow where it sets up its two charts. Six axis pointers are declared without a value and filled in as a side effect of building the charts. They then travel as loose variables, so every curve has to be told its chart and that chart's x axis separately, and nothing ties the two together. Make each chart and its axes one unit from creation on, with a curve's x axis always taken from its own chart. The window must look and behave exactly as now.

DrawRows builds an upper and a lower chart, each with one x axis at the bottom and a y axis on either side. The local lambda makeChart does the construction. It returns only the QChart pointer and hands the three axes back through parameters of type QValueAxis*&. The caller therefore has to declare x1, recoveryAxis, furnaceAxis, x2, tailAxis and stackAxis first, on one line and without initialisers, and then pass them in the middle of a list of titles.

That is an old way to return several values, and it reads badly here. At the call, nothing marks x1 or recoveryAxis as outputs, because they look like ordinary arguments between two strings. Someone reading from the top meets six indeterminate pointers and has to open the lambda to learn that it sets all of them. It does set all of them, so nothing is read uninitialised today. The weakness is in clarity, and in what a later change could get wrong.

The second half of the problem is what happens to the pointers afterwards. AddCurve takes the chart, the x axis and the y axis as three separate references. The chart and its x axis always belong together, yet the pairing exists only in the numbering of x1 and x2. Passing *lower together with *x1 compiles without complaint, and it would attach a series to an axis of the other chart.

The natural repair is to return what belongs together as one value. I introduce a small struct, TwoScaleChart, with the members Chart, X, Left and Right, and a free function, MakeTwoScaleChart, that builds and returns it. DrawRows then holds two const values, upper and lower, each complete from the line that declares it. The six loose pointers disappear, and the names upper.Left and lower.Right say which chart an axis belongs to.

I considered keeping the lambda and returning a std::tuple through structured bindings. That would remove the reference parameters, but it would leave eight loose names in DrawRows, and AddCurve would still receive chart and x axis separately. Asking the QChart for its axes by orientation is another possibility. It returns a list of abstract axes, so each use would need an index and a cast, which is less clear than a named member.

The function moves out of DrawRows because it no longer needs anything from there. The lambda captured only label, for the title of the x axis, and this becomes the parameter xTitle. The tr calls stay in DrawRows, so the translated texts keep the context of the window class. Creating an axis, giving it a title and adding it to the chart was written out three times, so a short helper, AddAxis, does it once per side.

The order of the work on the chart matters little, but I keep it close to what it is. The bottom axis is still added first, then the left one, then the right one, and the legend is aligned last. The only difference is that each axis is now created just before it is added, whereas today all three are created before the first is added. Each title is still set before its axis joins the chart, so I expect no difference in the layout.

AddCurve takes the struct in place of the chart and the x axis. It still takes y as a reference, since the caller has to choose the left or the right side. Inside, the markers and each line segment are added to plot.Chart and then attached to plot.X and to y. The rule in the comment there, that a series joins the chart before its axes are attached, still holds. Hiding the legend entries of the segments works as before, through the same chart's legend.

This makes a mismatched x axis impossible to write at a call to AddCurve, but it does not check y. A caller could still pass *lower.Left along with upper. I accept that, because the mismatch is plain to see when both names stand next to each other in one call. An enum for the side would need a lookup inside AddCurve and a second one in the loop that fits and colours the y axes, which is more machinery than four calls deserve.

Ownership needs a thought, since the struct holds raw pointers. QChart::addAxis gives the chart ownership of its axes, and setChart hands each chart to its view at the end of the drawing. The struct only carries pointers between these two moments, as the local variables do now. Wrapping Chart in a std::unique_ptr would suggest an ownership that ends a few lines later with a release call, so I keep it plain and note in its comment that the chart owns the axes.

Take one solved row with Value 230 and Recovery 0.95. At present its marker goes to (230, 95) on *upper, against *x1 and *recoveryAxis. With the new lines the figure lambda is the same, so the marker is again at (230, 95), now against upper.X and upper.Left. If the row were not solved, Finite would receive false from done, and as far as I can tell from its use the recovery curve would leave the point out, in both versions.

With no rows at all, the loop over the two x axes sets each range to 0.0 to 1.0 and continues. It does this today for x1 and x2, and it will do it for upper.X and lower.X. The loop over the y axes keeps its four pairs of axis and series, in the same order: recovery, furnace, tail ratio, stack. Copying a pointer out of a const struct into std::pair gives an ordinary QValueAxis*, so the setters can be called on it as before.

Nothing outside this source file has to follow. The header's public pointers RecoveryPoints, FurnacePoints, TailRatioPoints and StackPoints are still assigned from AddCurve, with the same types. The tests call ShowRows, SaveCsv and SavePng, and none of these changes its signature. The new struct and functions go into the anonymous namespace, so they add no name that another file could collide with. The comment above AddCurve speaks of `chart`, `x` and `y`, so it has to change with the parameters.

A useful test would show a few rows and check, for each of the four series, that attachedAxes holds the bottom axis of its own chart and the y axis on the expected side: left for recovery and tail ratio, right for furnace and stack. It should also check that each chart has exactly three axes, and that the x range is 0 to 1 before any sweep. Such checks hold for the present code as well, so they would confirm that the rearrangement leaves the window as it is.

@@ -102,6 +102,35 @@
   return *value;
 }
 
+// A chart with its axes: the x axis is shared by both curves, while the left and right axes each
+// serve one curve. The chart owns the axes.
+struct TwoScaleChart {
+  QChart* Chart;
+  QValueAxis* X;
+  QValueAxis* Left;
+  QValueAxis* Right;
+};
+
+// A new axis with its title on one side of `chart`.
+QValueAxis* AddAxis(QChart& chart, const QString& title, Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  chart.addAxis(axis, side);
+  return axis;
+}
+
+// A chart without curves yet, its three axes in place and the legend at the bottom.
+TwoScaleChart MakeTwoScaleChart(const QString& title, const QString& xTitle,
+                                const QString& leftTitle, const QString& rightTitle) {
+  auto* chart = new QChart;
+  chart->setTitle(title);
+  QValueAxis* x = AddAxis(*chart, xTitle, Qt::AlignBottom);
+  QValueAxis* left = AddAxis(*chart, leftTitle, Qt::AlignLeft);
+  QValueAxis* right = AddAxis(*chart, rightTitle, Qt::AlignRight);
+  chart->legend()->setAlignment(Qt::AlignBottom);
+  return {chart, x, left, right};
+}
+
 // A curve's value at a row as the CSV gives it; nothing where the CSV's field is empty.
 using Figure = std::function<std::optional<double>(const TrainSweepRow&)>;
 
@@ -112,9 +141,10 @@
   return value;
 }
 
-// The curve on `chart` against `x` and `y`: markers at every point it has and lines between
-// neighbouring points only, so that a point without an answer is a gap. Returns the markers.
-QScatterSeries* AddCurve(QChart& chart, QValueAxis& x, QValueAxis& y, const QString& name,
+// The curve on `plot` against its x axis and `y` (its left or right axis): markers at every point
+// the curve has and lines between neighbouring points only, so that a point without an answer is
+// a gap. Returns the markers.
+QScatterSeries* AddCurve(const TwoScaleChart& plot, QValueAxis& y, const QString& name,
                          const QColor& colour, const std::vector<TrainSweepRow>& rows,
                          const Figure& figure) {
   // Each run of consecutive rows that have values becomes its own QLineSeries. A missing value
@@ -142,16 +172,16 @@
     line->append(row.Value, *value);
   }
   // Each series is added to the chart before its axes are attached.
-  chart.addSeries(points);
-  points->attachAxis(&x);
+  plot.Chart->addSeries(points);
+  points->attachAxis(plot.X);
   points->attachAxis(&y);
   for (QLineSeries* segment : lines) {
-    chart.addSeries(segment);
-    segment->attachAxis(&x);
+    plot.Chart->addSeries(segment);
+    segment->attachAxis(plot.X);
     segment->attachAxis(&y);
     // The segments' legend entries are hidden, so the legend shows one entry per curve, the
     // markers' own.
-    for (QLegendMarker* marker : chart.legend()->markers(segment)) marker->setVisible(false);
+    for (QLegendMarker* marker : plot.Chart->legend()->markers(segment)) marker->setVisible(false);
   }
   return points;
 }
@@ -419,57 +449,37 @@
   // points.
   const auto done = [](const TrainSweepRow& row) { return row.Status == SolveStatus::Solved; };
 
-  // In each chart, the x axis is shared by both curves, while the left and right axes each serve
-  // one curve.
-  const auto makeChart = [&](const QString& title, QValueAxis*& x, QValueAxis*& left,
-                             QValueAxis*& right, const QString& leftTitle,
-                             const QString& rightTitle) {
-    auto* chart = new QChart;
-    chart->setTitle(title);
-    x = new QValueAxis;
-    x->setTitleText(label);
-    left = new QValueAxis;
-    left->setTitleText(leftTitle);
-    right = new QValueAxis;
-    right->setTitleText(rightTitle);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(left, Qt::AlignLeft);
-    chart->addAxis(right, Qt::AlignRight);
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    return chart;
-  };
-
-  QValueAxis *x1, *recoveryAxis, *furnaceAxis, *x2, *tailAxis, *stackAxis;
-  QChart* upper = makeChart(tr("Recuperación y temperatura del horno"), x1, recoveryAxis,
-                            furnaceAxis, tr("Recuperación (%)"), tr("Horno (°C)"));
-  QChart* lower = makeChart(tr("Gas de cola y chimenea"), x2, tailAxis, stackAxis,
-                            tr("H2S/SO2 en cola"), tr("SO2 (ppmv)"));
+  const TwoScaleChart upper =
+      MakeTwoScaleChart(tr("Recuperación y temperatura del horno"), label, tr("Recuperación (%)"),
+                        tr("Horno (°C)"));
+  const TwoScaleChart lower = MakeTwoScaleChart(tr("Gas de cola y chimenea"), label,
+                                                tr("H2S/SO2 en cola"), tr("SO2 (ppmv)"));
   RecoveryPoints =
-      AddCurve(*upper, *x1, *recoveryAxis, tr("Recuperación (%)"), recoveryColour, rows_,
+      AddCurve(upper, *upper.Left, tr("Recuperación (%)"), recoveryColour, rows_,
                [&](const TrainSweepRow& row) { return Finite(done(row), 100.0 * row.Recovery); });
-  FurnacePoints = AddCurve(*upper, *x1, *furnaceAxis, tr("Temperatura del horno (°C)"),
-                           furnaceColour, rows_, [](const TrainSweepRow& row) {
+  FurnacePoints = AddCurve(upper, *upper.Right, tr("Temperatura del horno (°C)"), furnaceColour,
+                           rows_, [](const TrainSweepRow& row) {
                              // FurnaceK > 0 marks that a furnace temperature exists, even for an
                              // unsolved row; it is converted to °C by subtracting
                              // kCelsiusToKelvin.
                              return Finite(row.FurnaceK > 0.0, row.FurnaceK - kCelsiusToKelvin);
                            });
   TailRatioPoints =
-      AddCurve(*lower, *x2, *tailAxis, tr("H2S/SO2 en el gas de cola"), tailColour, rows_,
+      AddCurve(lower, *lower.Left, tr("H2S/SO2 en el gas de cola"), tailColour, rows_,
                [&](const TrainSweepRow& row) { return Finite(done(row), row.TailRatio); });
   StackPoints = AddCurve(
-      *lower, *x2, *stackAxis, tr("SO2 en chimenea (ppmv seco, 0 % O2)"), stackColour, rows_,
+      lower, *lower.Right, tr("SO2 en chimenea (ppmv seco, 0 % O2)"), stackColour, rows_,
       [](const TrainSweepRow& row) { return Finite(row.StackBurnt, row.StackSO2PpmvDryZeroO2); });
   // Each y axis is fitted to its own curve and takes that curve's colour, so the left and right
   // scales can be told apart.
   for (auto [axis, series] :
-       {std::pair{recoveryAxis, RecoveryPoints}, std::pair{furnaceAxis, FurnacePoints},
-        std::pair{tailAxis, TailRatioPoints}, std::pair{stackAxis, StackPoints}}) {
+       {std::pair{upper.Left, RecoveryPoints}, std::pair{upper.Right, FurnacePoints},
+        std::pair{lower.Left, TailRatioPoints}, std::pair{lower.Right, StackPoints}}) {
     FitAxis(*axis, *series);
     axis->setLinePenColor(series->color());
     axis->setLabelsColor(series->color());
   }
-  for (QValueAxis* x : {x1, x2}) {
+  for (QValueAxis* x : {upper.X, lower.X}) {
     if (rows_.empty()) {
       x->setRange(0.0, 1.0);
       continue;
@@ -483,8 +493,8 @@
     x->setRange(low->Value - room, high->Value + room);
     x->applyNiceNumbers();
   }
-  UpperChart->setChart(upper);  // each view deletes the chart it showed before
-  LowerChart->setChart(lower);
+  UpperChart->setChart(upper.Chart);  // each view deletes the chart it showed before
+  LowerChart->setChart(lower.Chart);
 
   // The points without an answer, said in words: the curves only leave them out.
   QStringList missing;
